The scan dialog lists recorders strictly in the order their answers arrive, and clicking a column heading does nothing. On a network with many recorders it is slow to find one by address or name, or to see which still run an old version. Let the user sort the table by clicking any heading, and reverse it by clicking again. Numbers inside a cell should sort by value, so 9 comes before 10, and letter case should not matter. Until a heading is clicked, rows stay in arrival order. Answers that arrive later should fall into the chosen order.

The dialog polls the search socket every 150 ms and turns its growing answer list into rows. The loop in refresh() starts at shown_, builds a plain QTreeWidgetItem for each new answer and passes it to addTopLevelItem, so the table shows arrival order. The constructor sets the header labels and the column widths, but it does not enable sorting, so the headings are only captions. Arrival order depends on network timing and tells the user nothing useful about the recorders.

QTreeWidget can already sort by heading through setSortingEnabled(true), but that call alone is not enough here. A default item whose cells are strings compares them as text. All five columns hold strings, because the port goes through QString::number. As text, "10000" sorts before "5000", because '1' is less than '5'. The same fault affects addresses and firmware versions, which are the columns where sorting helps most.

One option is a separate rule per column: parse four octets for the address, an integer for the port, and plain text for the rest. That needs several branches and still leaves a firmware "2.10" before "2.9", and a recorder named "Door 10" before "Door 9". A single rule covers all of these cases: walk both texts together, and compare a run of digits in one with a run of digits in the other by value. A dotted address is four such runs with equal separators between them, and a port is one run. I therefore write one function, compareCells, and use it for every column.

QCollator has a numeric mode that looks like a ready-made answer. However, its support for that mode depends on the backend Qt is built with, and I do not want the order of addresses to depend on the build. The comparison is short enough to keep here. I also avoid converting digit runs to int, because names and firmware texts come from the recorders and a long run could overflow. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit.

The sort needs a consistent ordering. When both positions hold digits, compareCells consumes the whole run on each side; otherwise it compares one case-folded character from each. Only ASCII digits count as digits, so any other character lies either below '0' or above '9' and compares the same way against every digit run. If one text ends first, it sorts first. An empty MODEL cell, which is what an unknown model code gives, therefore comes at the top in ascending order. "07" and "7" compare equal, which is harmless because the result only orders rows and never merges them.

Take two recorders whose names are "Door 10" and "Door 9", answering in that order. Today they occupy rows 0 and 1 as they arrived, and no click changes that. With the new comparison the five leading characters match, then the runs "10" and "9" differ in length by one, so compareCells returns 1 and "Door 9" moves to row 0 after a click on NAME. A second click reverses the order and "Door 10" is first again. A plain text sort would get the ascending case wrong.

The same function gives the right result for ports 5000 and 10000: the runs have four and five digits, the difference is -1, and 5000 comes first. For firmware "2.9" and "2.10", the runs "2" match, the dots match, and then one digit against two puts "2.9" first. Two addresses that differ only in their last number, 9 and 10, follow the same path.

The initial state needs care. Enabling sorting makes the view sort at once by whatever section the header marks, and that would drop arrival order before the user has asked for anything. I set the sort indicator to section -1 first, which means no section, and only then enable sorting. The rows then keep arrival order until a heading is clicked. The cost is that, after a click, this dialog offers no heading that restores arrival order. I accept that, because arrival order has little value once someone has chosen a column.

Later answers need no extra sorting code. With sorting enabled, QTreeWidget puts an added item into the current order by itself. The counter stays correct too, because shown_ indexes the answers vector and not the rows: with three rows and five answers, indexes 3 and 4 are still the new ones, wherever their rows end up. That separation did not matter while row and answer numbers agreed, so the comment on refresh() should now state it. The header keeps its sort section when the items are cleared, so a repeated scan fills the table in the same order.

Row numbers are the other place where order matters. The activation handler turns the item into its index at that moment and passes it to chooseRow, so a double-click takes the row the user hit even if sorting has moved it. recordOfRow reads the name, host and port from the cells of the given row, not from the answers vector, so it follows the displayed order without any mapping. A caller that remembers a row number across a sort would get another recorder, which its comment should say. For a table nobody has sorted, callers get the same record as before.

The column numbers are currently written out in several places: 5 in the width loop, 0, 1 and 2 in recordOfRow, and implicitly in the order of the item's string list. Sorting adds another use of column numbers, so I name them once in an enum and fill the cells by those names. The row becomes a small QTreeWidgetItem subclass that takes an answer, sets its five texts and overrides operator<. It asks the tree for the sort column, as the base class does, and falls back to the address when it belongs to no tree. The labels in setHeaderLabels must still follow the enum's order, and its comment says so.

A test can open the dialog on a loopback address and send answers from a stand-in recorder. It should first check that rows keep arrival order with no heading chosen. It should then sort list() by NAME, PORT and VERSION in turn, using values such as 9 and 10 that a text sort gets wrong, and check both directions. Another answer sent while the table is sorted should land in its proper place. Finally, recordOfRow(0) and the record emitted by chooseRow(0) should both match the row displayed at the top.

@@ -2,8 +2,9 @@
  * Scans the network for recorders and shows the answers in a table. The constructor opens the
  * search socket, starts a 150 ms poll and queues the first scan; refresh() then turns the socket's
  * growing answer list into rows. shown_ counts the answers already in the table and must be reset
- * whenever the table is cleared. An activated row leaves through serverChosen, and the dialog
- * stays open.
+ * whenever the table is cleared. Rows stand in arrival order until a heading is clicked, then in
+ * the order of that column. An activated row leaves through serverChosen, and the dialog stays
+ * open.
  */
 #include "shell/CServerSearchDlg.h"
 
@@ -19,6 +20,65 @@
 #include "protocol/ServerSearchSocket.h"
 #include "ui/Prompt.h"
 
+namespace {
+
+// The table's columns; the header labels follow this order.
+enum Column : int { kIpColumn, kPortColumn, kNameColumn, kModelColumn, kVersionColumn, kColumnCount };
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index after the run of digits that starts at `from`.
+int digitsEnd(const QString& text, int from) {
+    while (from < text.size() && isAsciiDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. A run of digits counts as one
+// number, so "2.9" comes before "2.10"; upper and lower case are the same.
+int compareCells(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0')) ++j;
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (aEnd - i != bEnd - j) return (aEnd - i) - (bEnd - j);
+            for (; i < aEnd; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    return (int(a.size()) - i) - (int(b.size()) - j);
+}
+
+// One answer as a row that sorts by compareCells in the column the user chose.
+class RecorderRow : public QTreeWidgetItem {
+  public:
+    explicit RecorderRow(const ServerSearchSocket::Answer& a) {
+        setText(kIpColumn, QString::fromStdString(a.address));
+        setText(kPortColumn, QString::number(a.info.port));
+        setText(kNameColumn, QString::fromStdString(a.info.name));
+        setText(kModelColumn, QString::fromStdString(a.modelName));
+        setText(kVersionColumn, QString::fromStdString(a.info.firmware));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : int(kIpColumn);
+        return compareCells(text(column), other.text(column)) < 0;
+    }
+};
+
+}  // namespace
+
 CServerSearchDlg::CServerSearchDlg(QWidget* parent, std::string broadcast, int port)
     : QDialog(parent),
       broadcast_(broadcast.empty() ? Zu::Settings::broadcastAddress() : std::move(broadcast)),
@@ -31,8 +91,11 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("IP"), QStringLiteral("PORT"), QStringLiteral("NAME"),
                             QStringLiteral("MODEL"), QStringLiteral("VERSION")});
-    const int widths[] = {110, 55, 170, 100, 100};
-    for (int i = 0; i < 5; ++i) list_->setColumnWidth(i, widths[i]);
+    const int widths[kColumnCount] = {110, 55, 170, 100, 100};
+    for (int i = 0; i < kColumnCount; ++i) list_->setColumnWidth(i, widths[i]);
+    // Enabling sorts at once by the marked section; with none marked, arrival order stays.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { chooseRow(list_->indexOfTopLevelItem(item)); });
 
@@ -81,7 +144,8 @@
     shown_ = 0;
 }
 
-// Appends just the answers not shown yet: with 3 rows and 5 answers, indexes 3 and 4 are added.
+// Adds just the answers not shown yet: with 3 rows and 5 answers, indexes 3 and 4 are added.
+// These indexes count answers, not rows: a sorted table moves each new row to its place.
 // Fewer answers than rows means the socket's list began again, so the table is rebuilt from index
 // 0.
 void CServerSearchDlg::refresh() {
@@ -90,26 +154,20 @@
         list_->clear();
         shown_ = 0;
     }
-    for (size_t i = shown_; i < answers.size(); ++i) {
-        const ServerSearchSocket::Answer& a = answers[i];
-        auto* item = new QTreeWidgetItem(
-            {QString::fromStdString(a.address), QString::number(a.info.port),
-             QString::fromStdString(a.info.name), QString::fromStdString(a.modelName),
-             QString::fromStdString(a.info.firmware)});
-        list_->addTopLevelItem(item);
-    }
+    for (size_t i = shown_; i < answers.size(); ++i)
+        list_->addTopLevelItem(new RecorderRow(answers[i]));
     shown_ = answers.size();
 }
 
-// Reads the values back from the cell texts, so the column numbers here must follow the header's
-// order. A missing row gives the blank record with port 0.
+// Reads the values back from the cell texts, so `row` is the row as displayed now; sorting can
+// give the same number to another recorder. A missing row gives the blank record with port 0.
 shell::ServerRecord CServerSearchDlg::recordOfRow(int row) const {
     shell::ServerRecord r{"", "", 0, "", "", false};
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (!item) return r;
-    r.name = item->text(2).toStdString();
-    r.host = item->text(0).toStdString();
-    r.port = item->text(1).toInt();
+    r.name = item->text(kNameColumn).toStdString();
+    r.host = item->text(kIpColumn).toStdString();
+    r.port = item->text(kPortColumn).toInt();
     return r;
 }
 
